The hostile-request cases reach an engine that has no conversation of its own, so nothing shows that an established call survives them. That matters most to an operator, who is usually talking when unexpected traffic arrives. Please cover a selection of refused, dropped and ringing requests while the two test engines are connected, including a few requests that carry the caller's address. Each must get the expected result, the conversation must stay up on both sides, and it must still end normally afterwards. The existing cases and their checks should stay as strict as they are.

The suite sends its prepared datagrams to b and judges the reply and the signal spies. The one established call in it belongs to callAfterAllCases(), which by its name and comment runs once the cases are over. That shows the engines can still call each other afterwards. It says nothing about a call that is already up when such a datagram arrives, and that is the situation where a wrongly matched request would do the most harm.

The need therefore comes from the order of events, not from the content of the cases. A stray BYE sent to an idle engine has no dialog it could end by mistake. The same BYE sent while a and b are connected does have one, and if the From header carries the address of a, it comes as close to the real call as an outsider gets without knowing its Call-ID and tags.

I add a second data-driven test, requestDuringCall(), with a short table of its own. Running the whole first table again with a call up is tempting, but many of its rows differ only in which field is too long, and each would need a fresh call. It would also claim expectations for session descriptions and transfers beside a running call that I have no good basis for. Fifteen rows, covering refusals, silence and ringing, are enough for the question asked here.

The expected values follow what the same kinds of request get without a call: 400 for an over-long From or To, 481 for CANCEL, BYE and INFO outside a dialog, 405 for methods the engine does not take, and silence for text that is cut, stray or too costly to parse. Five rows use the placeholder {caller}: four requests and one stray response. The requests still have their own Call-ID and tag, so they match no dialog, and the four of them expect 481.

I fill in {caller} inside requestDuringCall() and not while the table is built. The address comes from a->uri(), and the table is better kept free of the engine objects, as it can then be built without them. It also avoids writing the port of a into the rows by hand, where it would have to follow any change of the port.

The sending step is needed twice now. In hostileRequest() it consists of a static counter, two Sender objects, the size check and the OPTIONS probe that proves the datagram has been handled. I move it into deliver(), so that there is one counter. Two separate counters would both start at 1 and give a row of the second table the same ids as a row of the first, and hence the same Call-ID and branch.

With the shared counter the numbers work out as before. The first request gets 1 and its probe 2, the next pair 3 and 4, and the 500th request gets 999 with its probe at 1000. The capped-address test uses 1000 and 1001 by hand, so its comment has to name deliver() and requests instead of hostileRequest() and rows. The comment on Sender about a failed bind moves to the new name for the same reason.

deliver() uses the QVERIFY and QTRY macros, which return from the function they stand in and from nothing further out. Both callers therefore look at QTest::currentTestFailed() before they go on. The expanded text comes back through an optional pointer, since hostileRequest() still keeps it in sent and the new test has no use for it. The macros need a function that returns void, which rules out a plain return value.

Setting up and ending the conversation is shared as well. The present body of callAfterAllCases() splits naturally in two: connectEngines() places the call and waits for both established signals, and hangUpEngines() lets a hang up and waits for both ends. callAfterAllCases() then calls the two, and it keeps its exact count of one cleared event on b in an explicit comparison.

That comparison is needed because hangUpEngines() cannot expect a fixed 1 on b. In a row that rings, b has already reported the end of the stranger's call, so the real call is the second to end. The helper remembers the count before the hang-up and waits for one more, and it reads the last cleared event for "Call completed" where the present code reads the first. With no earlier event, as in callAfterAllCases(), the last event and the first are the same.

Take the row "BYE in the caller's name". After connectEngines() b has one incoming event and no cleared event. The BYE must be answered with 481, after which incoming is still 1 and cleared still 0 on b, and a has reported no end either. If b took the BYE for the real one, it would report a cleared event, and the comparison with 0 would fail. Today no case produces that situation, so such a mistake would pass unnoticed.

Now take "SDP fine", which expects Rings. The incoming count goes from 1 to 2, and the second event must name another line than the first. The test ends that call with HangUpLine() on its line, which by its contract never touches another line's call. I avoid switching the current line to reject it, since a line switch probably puts the running call on hold and would blur what the row shows. The cleared count then becomes 1 with that line in it, and after the normal hang-up it is 2.

Waiting for an outcome also needs a different condition here. An incoming event already exists because of the real call, so a test for any incoming event would succeed at once. The new test waits for a final response or for more than one incoming event. For a row that expects silence, the answered probe is what shows that the datagram has been handled, and reading the socket once more catches an unexpected reply.

cleanup() needs one addition, because a failed row can now leave an established call behind. The code there deals with b, while a learns of the end a little later. If its spies were emptied first, the late cleared event would be counted in the next row. So cleanup() also waits until a has reported an end for each call it reported as established, which costs nothing when the row has passed and both counts are 1.

@@ -3,7 +3,8 @@
  * back on the sending socket and by what b's signal spies counted. The rows hold text with
  * placeholders, built by Request; expand() fills them in when the row runs, since the ports and
  * the id are not known earlier. Sender carries the datagram out and collects the replies, which
- * finalResponse() and statusOf() reduce to a number. Both engines and their spies live for the
+ * finalResponse() and statusOf() reduce to a number. A second, shorter table is sent while a call
+ * between the two engines is up, and that call must survive it. Both engines and their spies live for the
  * whole suite, so cleanup() must bring them back to idle between rows, and the slots depend on
  * running in the order they are declared.
  */
@@ -37,6 +38,9 @@
     // must be renamed together.
     void hostileRequest_data();
     void hostileRequest();
+    // The same pairing by suffix. Each row has a call of its own between the two engines.
+    void requestDuringCall_data();
+    void requestDuringCall();
     void reportedAddressesAreCapped();
     void callAfterAllCases();
 
@@ -45,6 +49,12 @@
     // that damage done by one case shows up in a later row instead of vanishing with a fresh
     // engine.
     std::unique_ptr<EnginePhone> a, b;
+
+    // a calls b and b answers; returns once both report the call as established. The checks of this
+    // and the next one fail the running test (QTest::currentTestFailed()).
+    void connectEngines();
+    // a hangs up that call; returns once both have reported its end, and leaves b on line 1.
+    void hangUpEngines();
 };
 
 namespace {
@@ -52,7 +62,7 @@
 // Milliseconds. It is the upper bound of each wait; the QTRY macros go on as soon as their
 // condition holds, so a passing run does not spend it.
 constexpr int Timeout = 20000;
-// The engine reports incoming calls; the test then rejects them and expects the 603.
+// The engine reports an incoming call, which the test then ends; hostileRequest() rejects it and expects the 603.
 constexpr int Rings = -1;
 // Nothing answers the request (it is not SIP, or not a request the engine takes); the engine still works.
 constexpr int NoAnswer = 0;
@@ -67,7 +77,7 @@
     QList<QByteArray> received;
 
     // Port 0 lets the system pick a free port, which keeps the replies to one Sender apart from
-    // those to another. If the bind fails, localPort() is 0, which hostileRequest() checks before
+    // those to another. If the bind fails, localPort() is 0, which deliver() checks before
     // it sends.
     Sender() { socket.bind(QHostAddress::LocalHost, 0); }
     QByteArray address() const { return "127.0.0.1:" + QByteArray::number(socket.localPort()); }
@@ -215,6 +225,33 @@
     return expand(Request("OPTIONS").text(), from, toPort, id);
 }
 
+// Sends the request to the engine and returns once the engine has handled it; `sentText` receives the text as it
+// went out. Its checks fail the running test (QTest::currentTestFailed()).
+void deliver(Sender& hostile, const QByteArray& request, const EnginePhone& engine, QByteArray* sentText = nullptr)
+{
+    // Static, so that it keeps counting over the rows of every table. Each request takes two numbers,
+    // one for the case and one for the probe; a repeated one would give two requests the same
+    // Call-ID and branch.
+    static int id = 0;
+
+    Sender probe;
+    QVERIFY(hostile.socket.localPort() != 0 && probe.socket.localPort() != 0);
+    const QByteArray sent = expand(request, hostile.address(), engine.port, ++id);
+    // 65,507 is the largest UDP payload over IPv4: 65,535 less 20 bytes of IP header and 8 of UDP
+    // header. It is checked after expand(), which changes the length.
+    QVERIFY2(sent.size() <= 65507, "a case must fit in one datagram");
+    if (sentText)
+        *sentText = sent;
+    hostile.send(sent, engine.port);
+    // The engine handles datagrams in the order they arrive: once the probe from another sender is answered,
+    // the case has been handled, and what it made the engine send has been sent.
+    probe.send(optionsProbe(probe.address(), engine.port, ++id), engine.port);
+    // The comma expression reads the socket anew at each attempt and then tests the result; the
+    // extra parentheses keep the macro from taking the comma as a separator of arguments. For a
+    // NoAnswer row this is the one wait there is.
+    QTRY_VERIFY_WITH_TIMEOUT((probe.read(), statusOf(probe.finalResponse("OPTIONS")) == 200), Timeout);
+}
+
 } // namespace
 
 void TestEngineHostile::initTestCase()
@@ -251,6 +288,10 @@
         // counts remain.
         QTRY_COMPARE_WITH_TIMEOUT(b->cleared->count(), b->incoming->count(), Timeout);
     }
+    // A failed row can also leave the call between the two engines up. b has hung up by now, but a
+    // hears of it a little later, and its late cleared signal must not be counted against the next row.
+    if (a->established->count() > a->cleared->count())
+        QTRY_COMPARE_WITH_TIMEOUT(a->cleared->count(), a->established->count(), Timeout);
     for (EnginePhone* p : {a.get(), b.get()}) {
         // The next test compares these counts with exact numbers such as 1, so they must start
         // from zero. The initialized spy is left out, since it is used just once, in
@@ -485,26 +526,12 @@
     QFETCH(QByteArray, method);
     QFETCH(int, expected);
     QFETCH(QByteArray, answerContains);
-    // Static, so that it keeps counting over the rows. Each row takes two numbers, one for the
-    // case and one for the probe; a repeated one would give two requests the same Call-ID and
-    // branch.
-    static int id = 0;
 
     Sender hostile;
-    Sender probe;
-    QVERIFY(hostile.socket.localPort() != 0 && probe.socket.localPort() != 0);
-    const QByteArray sent = expand(request, hostile.address(), b->port, ++id);
-    // 65,507 is the largest UDP payload over IPv4: 65,535 less 20 bytes of IP header and 8 of UDP
-    // header. It is checked after expand(), which changes the length.
-    QVERIFY2(sent.size() <= 65507, "a case must fit in one datagram");
-    hostile.send(sent, b->port);
-    // The engine handles datagrams in the order they arrive: once the probe from another sender is answered,
-    // the case has been handled, and what it made the engine send has been sent.
-    probe.send(optionsProbe(probe.address(), b->port, ++id), b->port);
-    // The comma expression reads the socket anew at each attempt and then tests the result; the
-    // extra parentheses keep the macro from taking the comma as a separator of arguments. For a
-    // NoAnswer row this is the one wait there is.
-    QTRY_VERIFY_WITH_TIMEOUT((probe.read(), statusOf(probe.finalResponse("OPTIONS")) == 200), Timeout);
+    QByteArray sent;
+    deliver(hostile, request, *b, &sent);
+    if (QTest::currentTestFailed())
+        return;
 
     // Some answers (and incoming calls) come a few iterations later: wait for the answer or the call.
     if (expected != NoAnswer)
@@ -552,14 +579,88 @@
     }
 }
 
+void TestEngineHostile::requestDuringCall_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    // The CSeq method of the answer looked for.
+    QTest::addColumn<QByteArray>("method");
+    // A final status, Rings or NoAnswer, as for the same kind of request without a call.
+    QTest::addColumn<int>("expected");
+
+    // {caller} becomes the address of a, the far end of the call that is up; requestDuringCall() fills it in.
+    const QByteArray asCaller = "<{caller}>;tag=f{id}";
+
+    // Refused. The requests in the caller's name have a Call-ID and tags of their own, so they belong to no dialog.
+    QTest::addRow("INVITE display name 10k") << Request("INVITE").set("From", "\"" + fill(10000, 'N') + "\" <sip:fuzz@{from}>;tag=f{id}").text() << QByteArray("INVITE") << 400;
+    QTest::addRow("INVITE To user 1k") << Request("INVITE").set("To", "<sip:" + fill(1000, 'b') + "@{to}>").text() << QByteArray("INVITE") << 400;
+    QTest::addRow("CANCEL in the caller's name") << Request("CANCEL").set("From", asCaller).text() << QByteArray("CANCEL") << 481;
+    QTest::addRow("BYE in the caller's name") << Request("BYE").set("From", asCaller).text() << QByteArray("BYE") << 481;
+    QTest::addRow("BYE in the caller's name with a To tag") << Request("BYE").set("From", asCaller).set("To", "<sip:bob@{to}>;tag=gone").text() << QByteArray("BYE") << 481;
+    QTest::addRow("INFO in the caller's name") << Request("INFO").set("From", asCaller).text() << QByteArray("INFO") << 481;
+    QTest::addRow("unknown method") << Request("FROBNICATE").text() << QByteArray("FROBNICATE") << 405;
+    QTest::addRow("PUBLISH") << Request("PUBLISH").text() << QByteArray("PUBLISH") << 405;
+
+    // Dropped.
+    QTest::addRow("INVITE From host 60k") << Request("INVITE").set("From", "<sip:bob@" + fill(60000, 'h') + ">;tag=f{id}").text() << QByteArray("INVITE") << NoAnswer;
+    QTest::addRow("MESSAGE cut in a header") << Request("MESSAGE", "hello").text().left(150) << QByteArray("MESSAGE") << NoAnswer;
+    QTest::addRow("ACK for nothing") << Request("ACK").text() << QByteArray("ACK") << NoAnswer;
+    QTest::addRow("response for nothing") << QByteArray("SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP {to};branch=z9hG4bK{id}\r\nFrom: <sip:bob@{to}>;tag=1\r\nTo: <{caller}>;tag=2\r\nCall-ID: {id}@127.0.0.1\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n") << QByteArray("INVITE") << NoAnswer;
+
+    // Calls that ring on a line of their own beside the one that is up.
+    QTest::addRow("SDP fine") << Request("INVITE", sdp()).text() << QByteArray("INVITE") << Rings;
+    QTest::addRow("INVITE Subject 1k") << Request("INVITE").set("Subject", fill(1000, 's')).text() << QByteArray("INVITE") << Rings;
+    QTest::addRow("SDP fmtp 10k") << Request("INVITE", sdp("m=audio 31999 RTP/AVP 0\r\na=fmtp:0 " + fill(10000, 'f') + "\r\n")).text() << QByteArray("INVITE") << Rings;
+}
+
+// A call that is up when the request arrives stays up on both sides, and still ends normally afterwards.
+void TestEngineHostile::requestDuringCall()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, method);
+    QFETCH(int, expected);
+
+    connectEngines();
+    if (QTest::currentTestFailed())
+        return;
+    const int callLine = b->incoming->at(0).at(1).toInt();
+
+    Sender hostile;
+    request.replace("{caller}", a->uri().toLatin1());
+    deliver(hostile, request, *b);
+    if (QTest::currentTestFailed())
+        return;
+    // The first incoming call is the one from a, so only a second one is an outcome of the request.
+    if (expected != NoAnswer)
+        QTRY_VERIFY_WITH_TIMEOUT((hostile.read(), !hostile.finalResponse(method).isEmpty() || b->incoming->count() > 1),
+                                 Timeout);
+    hostile.read();
+    const QByteArray answer = hostile.finalResponse(method);
+    if (expected == Rings) {
+        QCOMPARE(b->incoming->count(), 2);
+        const int line = b->incoming->at(1).at(1).toInt();
+        QVERIFY(line != callLine);
+        // Ended by its line, so that b need not switch away from the call that is up.
+        (*b)->HangUpLine(line);
+        QTRY_COMPARE_WITH_TIMEOUT(b->cleared->count(), 1, Timeout);
+        QCOMPARE(b->cleared->at(0).at(2).toInt(), line);
+    } else {
+        QVERIFY2(statusOf(answer) == expected,
+                 qPrintable(QStringLiteral("expected %1, answered: %2").arg(expected).arg(QString::fromLatin1(answer.left(300)))));
+        QCOMPARE(b->incoming->count(), 1);
+        QCOMPARE(b->cleared->count(), 0);
+    }
+    QCOMPARE(a->cleared->count(), 0);
+    hangUpEngines();
+}
+
 // An accepted call whose caller has a long (not refused) name and address is reported in a few hundred
 // characters; the operator is told of a refused one without the sender's text.
 void TestEngineHostile::reportedAddressesAreCapped()
 {
     Sender hostile;
     const QByteArray longButTaken = "\"" + fill(250, 'N') + "\" <sip:" + fill(400, 'u') + "@{from}>;tag=f{id}";
-    // The ids 1000 and 1001 stay clear of those of hostileRequest(), which would reach 1000 with
-    // its 500th row.
+    // The ids 1000 and 1001 stay clear of those of deliver(), which would reach 1000 with its
+    // 500th request.
     hostile.send(expand(Request("INVITE").set("From", longButTaken), hostile.address(), b->port, 1000), b->port);
     QTRY_COMPARE_WITH_TIMEOUT(b->incoming->count(), 1, Timeout);
     const QString caller = b->incoming->at(0).at(0).toString();
@@ -587,8 +688,7 @@
     QCOMPARE(b->incoming->count(), 1);
 }
 
-// After every case, the two engines still call each other.
-void TestEngineHostile::callAfterAllCases()
+void TestEngineHostile::connectEngines()
 {
     (*a)->StartCall(b->uri());
     // Counts from zero again, because cleanup() cleared the spies after the previous test.
@@ -600,13 +700,30 @@
     // test an abandoned call and not a completed one.
     QTRY_COMPARE_WITH_TIMEOUT(a->established->count(), 1, Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(b->established->count(), 1, Timeout);
+}
+
+void TestEngineHostile::hangUpEngines()
+{
+    // b may have ended another caller's call before this one.
+    const auto endedBefore = b->cleared->count();
     (*a)->HangUpLastCall();
     // a hangs up, but b must report the end too, which shows that the BYE got through and was
     // handled.
     QTRY_COMPARE_WITH_TIMEOUT(a->cleared->count(), 1, Timeout);
-    QTRY_COMPARE_WITH_TIMEOUT(b->cleared->count(), 1, Timeout);
-    QVERIFY(b->cleared->at(0).at(0).toString().contains(QStringLiteral("Call completed")));
+    QTRY_COMPARE_WITH_TIMEOUT(b->cleared->count(), endedBefore + 1, Timeout);
+    QVERIFY(b->cleared->last().at(0).toString().contains(QStringLiteral("Call completed")));
     (*b)->SetCurrentLine(1);
+}
+
+// After every case, the two engines still call each other.
+void TestEngineHostile::callAfterAllCases()
+{
+    connectEngines();
+    if (QTest::currentTestFailed())
+        return;
+    hangUpEngines();
+    // Nothing but this one call has ended.
+    QCOMPARE(b->cleared->count(), 1);
 }
 
 // Runs on a QCoreApplication, so the event loop that the sockets and QTRY waits need is there
